The paper-size tests would still pass if $PAPERCONF's file and the user's papersize file swapped rank, if LC_ALL outranked the user's file, or if A4 from LC_ALL, LC_PAPER or /etc/papersize were skipped. From $PAPERCONF's file down, adjacent sources should be checked with either paper on top.

The table hands ChoosePaperSize a PaperSources filled by position and compares the paper it returns. The comment after the table says a wrong order changes the result, but that holds only for sources that share a row with conflicting papers. The row for PAPERCONF's file leaves the user's file at no, so nothing there sets the two against each other. The row called "the user's file over the locale" sets only LC_PAPER and leaves LC_ALL at no, so its label promises more than it checks.

There is a second weakness in the rows for LC_ALL, LC_PAPER and /etc/papersize. In each of them the higher source names Letter and the lower one A4. Code that treated A4 as no answer and went on searching would still return Letter there. The header says the first source that names a4 or letter wins, so an A4 from a higher source has to stop the search just as Letter does.

Two examples show the difference. If the user's file were asked before PAPERCONF's, the present PAPERCONF row would still give Letter, because the user's file is unset. With "letter\n" in PAPERCONF's file and "a4\n" in the user's, that wrong order gives A4 where Letter is expected. Likewise, LC_ALL as en_US.UTF-8 over LC_PAPER as de_DE.UTF-8 gives Letter even if A4 is skipped. With the two locales exchanged, skipping A4 gives Letter where A4 is expected.

I keep the table, since its rows already express rank and its labels identify a failure. A loop that builds the sources would need a second description of the same order. Comparing neighbours is enough to fix a chain of ranks, so I do not need every combination. Each existing expectation stays, and only the misleading label becomes specific to LC_PAPER. The comment also has to explain why both papers take a turn on top, otherwise the mirrored rows look redundant. The new expectations follow from the order the header documents, so ChoosePaperSize itself should need no change.

@@ -52,16 +52,25 @@
       {"unknown PAPERSIZE passed over", {"b5", no, no, no, no, no, us}, PaperSize::kLetter},
       {"PAPERCONF's file, comments and blanks first", {no, "# paper\n\n  letter  # here\n", no, de, no, no, no},
        PaperSize::kLetter},
-      {"the user's file over the locale", {no, no, "a4\n", no, us, no, no}, PaperSize::kA4},
+      {"PAPERCONF's file over the user's file", {no, "letter\n", "a4\n", no, no, no, no}, PaperSize::kLetter},
+      {"PAPERCONF's a4 over the user's letter", {no, "a4\n", "letter\n", no, no, no, no}, PaperSize::kA4},
+      {"the user's file over LC_ALL", {no, no, "letter\n", de, no, no, no}, PaperSize::kLetter},
+      {"the user's a4 over LC_ALL's letter", {no, no, "a4\n", us, no, no, no}, PaperSize::kA4},
+      {"the user's file over LC_PAPER", {no, no, "a4\n", no, us, no, no}, PaperSize::kA4},
       {"LC_ALL over LC_PAPER", {no, no, no, us, de, no, no}, PaperSize::kLetter},
+      {"LC_ALL's a4 over LC_PAPER's letter", {no, no, no, de, us, no, no}, PaperSize::kA4},
       {"LC_PAPER over /etc/papersize", {no, no, no, no, us, "a4\n", no}, PaperSize::kLetter},
+      {"LC_PAPER's a4 over /etc/papersize's letter", {no, no, no, no, de, "letter\n", no}, PaperSize::kA4},
       {"/etc/papersize over LANG", {no, no, no, no, no, "letter\n", de}, PaperSize::kLetter},
+      {"/etc/papersize's a4 over LANG's letter", {no, no, no, no, no, "a4\n", us}, PaperSize::kA4},
       {"LANG last", {no, no, no, no, no, "# nothing\n", us}, PaperSize::kLetter},
       {"an empty file names nothing", {no, "", no, no, no, no, us}, PaperSize::kLetter},
   };
   // In the rows about rank a lower source names the other paper, so a wrong order changes the
-  // result. The rows where a source is passed over expect Letter, because A4 is also the answer
-  // when nothing is set.
+  // result. From $PAPERCONF's file down, each source is set against the next one with either paper
+  // on top: were A4 taken for no answer, the search would go on and find the lower source's Letter.
+  // The rows where a source is passed over expect Letter, because A4 is also the answer when
+  // nothing is set.
   for (const Case& c : cases) EXPECT_EQ(ChoosePaperSize(c.sources), c.paper) << c.what;
 }
 
